The benchmarks for the largest parse reply time encoding as a whole and also as its two halves, but they time decoding only as a whole. When decoding becomes slow, nobody can tell whether the JSON parser or the conversion into a `ParseReply` is responsible. The encoding halves also report bare times, without the reply size and throughput that the whole-direction benchmarks give. I want decoding measured in halves too, and every benchmark here to report the reply size and bytes per second on the same basis. Existing benchmark names should stay as they are.

The comment at the top of these benchmarks says that encoding is `toJson` plus the serializer, that decoding is the client's parser plus `fromJson`, and that both must stay well under a second. The encoding side backs this up with three measurements: `BM_EncodeLargeReply` for the whole, then `BM_LargeReplyToJson` and `BM_SerializeLargeReply` for its halves. The decoding side has only `BM_DecodeLargeReply`, which calls `decodeParseReply` on the finished text. If that figure grows, it does not say which half grew, and the two halves would call for quite different remedies.

There is a second gap, in what gets reported. The two whole-direction benchmarks set a `replyMB` counter and call `SetBytesProcessed`, so their rows carry a size and a throughput. The two encoding halves set neither. Their times can be compared with the whole, but a reader who wants megabytes per second has to take the size from another row and divide by hand. Two new decoding halves without these figures would repeat the same awkwardness.

For the first decoding half I time `boost::json::parse` on the encoded text, and for the second `fromJson<ParseReply>` on an already parsed value. Both calls are available: `boost/json.hpp` comes with the file, and the `fromJson<ParseReply>` specialisation is declared beside the record. `decodeParseReply` probably does little beyond these two steps, although it may pass its own parse options or translate errors. The halves should therefore add up to roughly the whole, and I do not claim that they match it exactly.

The input of the `fromJson` half deserves some care. I could build it with `toJson(largeReply())`, as `BM_SerializeLargeReply` does, and skip a parse during setup. However, a value built in memory need not be represented exactly like one that came out of the parser, for instance in how an integer is held. The client only ever converts parsed values, so I encode the reply, parse the text once before the loop, and convert that value in each iteration. The extra setup lies outside the timed loop.

For the figures I prefer one small helper that takes the state and the size of the JSON text over a third, fourth, fifth and sixth copy of the same two statements. The basis has to be the same for all six benchmarks, otherwise their throughputs cannot be set side by side. I choose the length of the reply's text, because the whole-direction benchmarks already use it. For the halves that handle no text themselves, this means the rate is per byte of reply and not per byte they touch, and a short comment on the helper should say so.

Where that length comes from differs a little. `BM_SerializeLargeReply` produces the text, so it can record the size inside the loop just as `BM_EncodeLargeReply` does. `BM_LargeReplyToJson` never has the text, so it must encode the reply once for its size. Doing that after the loop keeps it out of the measurement, since the timer stops when the loop ends. The cost is one additional encoding per run of the function, which lengthens the benchmark's total running time slightly but does not affect the reported figure.

Take a reply text of 60,000,000 bytes and a run of 10 iterations. Today `BM_EncodeLargeReply` reports a `replyMB` of 60 and 600,000,000 processed bytes, while `BM_SerializeLargeReply` shows only its time for the same text. With the helper both rows carry the same size and each has a rate. `BM_DecodeLargeReply` keeps its figures, because the helper performs the same arithmetic on `text.size()`, and the two new rows for parsing and conversion use that length as well.

Destruction is part of what gets measured. The existing loops declare their result inside the body, so each iteration also pays for freeing it. I keep that form in the new halves: the parsed value and the converted `ParseReply` both die at the end of the iteration. Moving the release out with a pause of the timer would make the halves look cheaper than their share of the whole, so consistency matters more here than isolating the bare call.

These are measurements and not checks, so there is no assertion to pin down. What is worth looking at after a run is that all six rows show a size and a throughput, that the `replyMB` values agree, and that each pair of halves comes near its whole. The existing names remain, so a filter that selects one of them by its full name still finds it. The visible differences are two more rows and the added columns on the two encoding halves.

@@ -1,6 +1,8 @@
 // The parse service's largest answers: a loaded message whose pictures, in Base64, make a
 // reply of about 60 MB. Encoding is the service's toJson and serializer, decoding the
-// client's parser and fromJson; both must stay well under a second.
+// client's parser and fromJson; both must stay well under a second. The halves of each are
+// also measured apart, with rates over the same reply text, so that a slow answer can be
+// traced to one of them.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -31,6 +33,13 @@
   return ParseReply::loaded(std::move(loaded));
 }
 
+// The size and rate columns, always by the bytes of the reply's JSON text, even for a half
+// that handles no text itself: so the halves compare with each other and with their whole.
+void reportReplyText(benchmark::State& state, std::size_t size) {
+  state.counters["replyMB"] = static_cast<double>(size) / 1e6;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
 void BM_EncodeLargeReply(benchmark::State& state) {
   const ParseReply reply = largeReply();
   std::size_t size = 0;
@@ -39,8 +48,7 @@
     size = text.size();
     benchmark::DoNotOptimize(text.data());
   }
-  state.counters["replyMB"] = static_cast<double>(size) / 1e6;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  reportReplyText(state, size);
 }
 BENCHMARK(BM_EncodeLargeReply)->Unit(benchmark::kMillisecond);
 
@@ -51,15 +59,19 @@
     boost::json::value json = toJson(reply);
     benchmark::DoNotOptimize(&json);
   }
+  reportReplyText(state, encodeParseReply(reply).size());  // after the loop, so not timed
 }
 BENCHMARK(BM_LargeReplyToJson)->Unit(benchmark::kMillisecond);
 
 void BM_SerializeLargeReply(benchmark::State& state) {
   const boost::json::value json = toJson(largeReply());
+  std::size_t size = 0;
   for (auto _ : state) {
     std::string text = boost::json::serialize(json);
+    size = text.size();
     benchmark::DoNotOptimize(text.data());
   }
+  reportReplyText(state, size);
 }
 BENCHMARK(BM_SerializeLargeReply)->Unit(benchmark::kMillisecond);
 
@@ -69,9 +81,32 @@
     ParseReply reply = decodeParseReply(text);
     benchmark::DoNotOptimize(&reply);
   }
-  state.counters["replyMB"] = static_cast<double>(text.size()) / 1e6;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  reportReplyText(state, text.size());
 }
 BENCHMARK(BM_DecodeLargeReply)->Unit(benchmark::kMillisecond);
 
+// The two halves of decoding apart: the text to a JSON value, then the value to the reply
+// with its Base64 strings turned back into bytes.
+void BM_ParseLargeReply(benchmark::State& state) {
+  const std::string text = encodeParseReply(largeReply());
+  for (auto _ : state) {
+    boost::json::value json = boost::json::parse(text);
+    benchmark::DoNotOptimize(&json);
+  }
+  reportReplyText(state, text.size());
+}
+BENCHMARK(BM_ParseLargeReply)->Unit(benchmark::kMillisecond);
+
+void BM_LargeReplyFromJson(benchmark::State& state) {
+  const std::string text = encodeParseReply(largeReply());
+  // Parsed from the text, not taken from toJson: the client only converts parsed values.
+  const boost::json::value json = boost::json::parse(text);
+  for (auto _ : state) {
+    ParseReply reply = fromJson<ParseReply>(json);
+    benchmark::DoNotOptimize(&reply);
+  }
+  reportReplyText(state, text.size());
+}
+BENCHMARK(BM_LargeReplyFromJson)->Unit(benchmark::kMillisecond);
+
 }  // namespace
